When the HUD redraw dump test fails, it often says too little. An exception out of `vi_present` leaves stdout and stderr captured, both `KELO_` variables set and the working directory changed, so the report can be lost and later tests disturbed. A missing picture or draw-list file shows up only as a wrong size, a picture with swapped sides passes the size check, and a short framebuffer is read past its end. Make these failures name their cause and leave the process clean, and keep the scratch folder of a failed run for inspection.

The test captures both output streams, calls `vi_present`, and only then collects the output, unsets the two `KELO_` variables and goes back to the old working directory. That order is right as long as the call returns. If it throws, none of the cleanup runs. GoogleTest normally catches the exception and reports it, but it prints to stdout, which is still captured at that moment, so the report probably ends up in the capture file. Any later test in the same process would inherit the variables and the working directory, and a second `CaptureStderr` would abort.

I therefore want the exception held just long enough for the existing cleanup to run. A `try` around the call stores the text in an optional string, the cleanup lines stay as they are, and an `ASSERT_FALSE` then reports the exception with the captured stdout and stderr. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but its failure message would be printed while stdout is captured and would get mixed into `out`. A guard object for the folder and variables would also work, but it would not release the captures, and the straight-line cleanup is already there to be reached.

The second weakness is `at`. It computes a byte index and reads four elements without comparing the index with the size of the vector. The picture from the PNG has had its size checked, but the one from `read_framebuffer` has only been checked for presence. Suppose the framebuffer came back as 320 x 240, which is 307200 bytes. Pixel (210, 210) at a width of 640 starts at byte 538440, so today the test reads far outside the vector and either crashes or compares garbage.

With the bound in place, the same input adds a failure that gives the pixel, the byte count and the width, and `at` returns four times -1. `Rgba` holds ints and a real channel is between 0 and 255, so the caller's `EXPECT_EQ` fails as well and supplies the line of the comparison. That matters because the failure raised in the helper points at the helper. I also test `x` against the width, since an `x` past the end of a row would otherwise silently read from the next row.

The PNG check has a similar blind spot. `read_png` returns an empty vector when the file cannot be read, so a missing dump is reported as 0 against 1228800, which says nothing about the file. The product alone also accepts a picture with its sides swapped: 480 x 640 gives 1228800 bytes too, and the test would go on to sample the wrong places. Asserting that the picture is not empty, with its path, and then each side separately makes both cases plain. The existing size check stays.

The draw-list file has the same problem. When it cannot be opened, the loop reads nothing and the failure is 0 lines against 6. Checking `is_open` first names the path. When the file exists but has another number of lines, printing the lines with the count lets the reader see which one is missing or extra.

Finally, the scratch folder. A fatal failure already leaves it behind, because the last statement is never reached, but a failed `EXPECT_EQ` on a pixel goes on to delete the very picture one wants to look at. Removing it only when `HasFailure()` is false makes the two cases agree, and a scoped trace adds the folder's path to the failures that follow the call. The cost is a leftover folder in the temporary directory per failed run, which I accept.

On a passing run, the expected values are unchanged and the folder is still removed. The width and height assertions should hold, because the dump is set to 640 x 480 and the sampled pixels already rely on that layout. I need `<exception>` for the handler; the rest comes from GoogleTest and headers already in use.

@@ -8,6 +8,7 @@
 #include "support/program.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +20,15 @@
 
 using kelo_test::read_png;
 
+// The pixel (x, y) of RGBA8 rows. One outside the picture is a failure of its own and gives a colour
+// that no pixel has, so that the caller's comparison fails too.
 Rgba at(const std::vector<uint8_t>& px, uint32_t width, uint32_t x, uint32_t y) {
   const size_t i = (size_t(y) * width + x) * 4;
+  if (x >= width || i + 4 > px.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a picture of " << px.size() << " bytes, "
+                  << width << " pixels wide";
+    return {-1, -1, -1, -1};
+  }
   return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
@@ -56,18 +64,32 @@
   static uint16_t shown[4];
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  zephlyn::hle::vi_present(s, {60, reinterpret_cast<uint64_t>(&shown[0]), 0});
+  // An exception is held until the streams, the variables and the working directory are put back.
+  std::optional<std::string> thrown;
+  try {
+    zephlyn::hle::vi_present(s, {60, reinterpret_cast<uint64_t>(&shown[0]), 0});
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "not a std::exception";
+  }
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   ::unsetenv("KELO_DUMP_HUD_REDRAW");
   ::unsetenv("KELO_DUMP_PIXEL");
   fs::current_path(was);
+  SCOPED_TRACE("scratch folder, kept when the test fails: " + dir.string());
+  ASSERT_FALSE(thrown) << "vi_present threw: " << *thrown << "\nstdout: " << out << "\nstderr: " << err;
 
   // Bounds in target pixels (twice the console's at 640 x 480), without the offsets.
   EXPECT_EQ(err, "[hud] retrace 60 bounds 1:[200, 200, 240, 220]\n");
   EXPECT_EQ(out, "[hle] wrote tmp/frame_00060.png\n");
+  const fs::path png_path = dir / "tmp" / "frame_00060.png";
   uint32_t w = 0, h = 0;
-  const std::vector<uint8_t> png = read_png(dir / "tmp" / "frame_00060.png", w, h);
+  const std::vector<uint8_t> png = read_png(png_path, w, h);
+  ASSERT_FALSE(png.empty()) << "could not read " << png_path.string();
+  ASSERT_EQ(w, 640u);
+  ASSERT_EQ(h, 480u);
   ASSERT_EQ(png.size(), 640u * 480u * 4u);
   // 10 console pixels to the right: 20 target pixels.
   EXPECT_EQ(at(png, w, 250, 210), (Rgba{255, 0, 0, 255}));
@@ -81,17 +103,20 @@
   EXPECT_EQ(s.renderer->options.hud_offsets, own);
 
   // The draw-list file: both draws, the trace (rendered with the renderer's own offsets), the text.
-  std::ifstream in(dir / "tmp" / "frame_00060_dl.txt");
+  const fs::path dl_path = dir / "tmp" / "frame_00060_dl.txt";
+  std::ifstream in(dl_path);
+  ASSERT_TRUE(in.is_open()) << "could not open " << dl_path.string();
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << "lines read: " << testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind("draw 0: verts 0+6 3d=true wide Fixed Centre hud false elem 0 ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("draw 1: verts 6+6 3d=true wide Fixed Centre hud true elem 1 ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "pixel (250,210) after draw -1: [0, 0, 0, 255]");
   EXPECT_EQ(lines[3], "pixel (250,210) after draw 0: [0, 0, 255, 255]");
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "display list");
-  fs::remove_all(dir);
+  // After a failure the picture and the draw-list file stay for a look.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
